The box coverage checks only ever use a 30° cone. The documented behaviour for a cone angle of 0, a negative angle or NaN has no check: coverage should then be 1 when the segment from listener to source passes through the box, and 0 otherwise. Please cover this for boxes on, beside, behind and beyond the line, turned boxes, ends inside a box, coincident ends, and exchanged or shortened ends. The face-crossing helpers need matching cases for the other three edges, reversed travel, and segments that end early or lead away. A regression here would turn occlusion on or off wrongly.

The comment at the top says that the coverage half of these checks works with a listener at the origin, a source 10 m along z and a 30° cone. That describes the normal case well, but the interface also defines what happens when there is no usable cone. According to the cover ratio header, a cone angle of 0 or less, or NaN, turns the measurement into a plain line test. The result is then 1 when the segment from listener to source passes through the occluder and 0 otherwise. That rule has no check in this file.

The gap matters because the two modes give very different answers for the same box. A 0.2 m cube centred on the line at z = 5 has a face area of 0.04 m². The disc there has radius `kMidDisc`, about 2.887 m, so the coverage at 30° is about 0.0015. Without a cone, the same cube must give exactly 1, because the segment goes straight through it. If the program took the projection path by mistake, it would divide by a disc of radius 0, and the checks as they stand would not notice.

The opposite case is just as useful. A box of size {1, 4, 1} centred at x = 0.6 spans x from 0.1 to 1.1, so it never reaches the line at x = 0. With the 30° cone it still covers something: the present `EXPECT_GT` requires it to cover more than the box at x = 2.0, and the loop above that check keeps the latter at 0 or more. Without a cone, its coverage has to drop to 0. Putting both expectations next to each other shows that the cone angle alone makes the difference.

I use three angles: 0, -30 and NaN. Zero is the boundary, -30 stands for the negative range, and NaN is the value that slips through a comparison written as `coneAngle <= 0`. Each of them runs through the same cases, so I keep them in one array, `kNoConeAngles`, next to `kMidDisc`. The NaN comes from `std::numeric_limits`, so the `<limits>` header joins `<cmath>`.

I considered only asserting that the result is finite, since the header also promises that. That would be too weak here, because -1 is finite and is the value a box returns when its calculation cannot decide. The line test always has a definite answer, so exact comparisons with 1.0f and 0.0f are the right form. They also match how the position checks compare results today.

The positions that already decide the result alone deserve the same treatment. A 2 m box centred at z = 0.5 contains the listener and ends at z = 1.5, so the segment leaves through that face and the answer stays 1. A 1 m box around the source is entered at z = 9.5, which also gives 1. Boxes behind the listener, beyond the source or 8 m to the side are never touched and give 0. The pair of ends 0.0004 m apart gives 0 as well, because the header says the line test is false when the ends coincide.

For the table of plain line cases I choose boxes whose crossing point is well inside a face or clearly outside the box. A 1 m box centred at x = 0.45 reaches to x = -0.05 and therefore crosses, while one at x = 0.55 stops at x = 0.05 and misses. The 5 cm margin is far above single-precision rounding, yet small enough to catch a test that judges only by the distance to the box centre.

Rotation needs its own pair, because an implementation that ignored it would pass everything aligned with the axes. A box of size {6, 1, 0.2} centred at x = 2 spans x from -1 to 5 and is hit. Turned 90° about y, it spans only about 1.9 to 2.1 in x and runs along the line instead, so the expected result changes to 0. The large wall tilted by 10° stays at 1 and shows that a turned box can still be crossed.

The ends themselves also matter. Exchanging listener and source must not change a plain segment test. A 1 m box centred at z = 5 starts at z = 4.5, so a source at z = 4 is reached before the box and the coverage is 0, whereas a source at z = 6 lies behind it and gives 1. This catches an implementation that treats the segment as an infinite line or ray.

The same distinction belongs one level lower, in the face test. Its present cases include one edge, x = 1, and a segment that stops at z = 1.5. I add the edges x = -1, y = 1 and y = -1, which the group header also treats as outside. I also add a segment that leaves from the centre through the face, and one from z = 5 to z = 9 that leads away from it. The last one shows the point clearly: the line through it meets the face, but the segment does not. For the whole box, a segment starting inside and leaving at x = 1 counts as crossing. One that stays between x = -0.5 and x = 0.5, and one that stops at x = -2, do not.

I deliberately leave two situations out of the expectations. A segment passing exactly through a corner depends on how zero-length vectors are treated, and the edge rule probably covers it, but that has to be checked first. Coverage without a cone for two separate ends that both lie inside one box is also unclear, because the line test sees no face crossed while an enclosed listener normally means 1. Fixing either answer here would invent a rule that the interface does not state.

Nothing in the program has to change for this, as each expectation follows from the documented contract or from checks that already stand here. The failure messages carry the cone angle, plus a short description in the table cases, so a failure shows directly which combination is wrong. The comment at the top also needs to mention the angles without a cone, since its present text speaks of 30° alone.

@@ -5,11 +5,14 @@
  * from a listener at the origin to a source 10 m along z with a 30° cone. infoOf builds the
  * BoxInfo these helpers read: the vertices from getBoxVertex and the t values along the line for
  * the centre and each vertex. The expected coverage for a small centred box is its face area
- * divided by the cone's disc at the midpoint.
+ * divided by the cone's disc at the midpoint. Cone angles of 0, below 0 and NaN are checked as
+ * well: they leave no cone to measure, so the coverage is 1 when the segment from the listener to
+ * the source passes through the box and 0 otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "utility/geo/box_type_ratio.h"
 
@@ -21,6 +24,8 @@
 constexpr Quaternion kIdentity{0, 0, 0, 1};
 // The disc radius halfway along the 10 m line is 5·tan 30° ≈ 2.887 m.
 const float kMidDisc = 5.0f * std::tan(30.0f * kDegToRad);
+// Cone angles that leave no cone to measure, so that the coverage is a plain line test.
+constexpr float kNoConeAngles[] = {0.0f, -30.0f, std::numeric_limits<float>::quiet_NaN()};
 
 // Builds the quaternion (x, y, z, w) for a turn about a unit axis. For example, 90° about y gives
 // about (0, 0.7071, 0, 0.7071). The axis must already have length 1.
@@ -90,12 +95,24 @@
         {"exactly on an edge", {1, 0, 5}, {1, 0, -5}, false},
         {"beside the face", {1.5f, 0, 5}, {1.5f, 0, -5}, false},
         {"stopping short of the face", {0, 0, 5}, {0, 0, 1.5f}, false},
+        // The other three edges count as outside too. The direction of travel does not matter, but
+        // a face behind the start is not crossed, although the line through both points meets it.
+        {"exactly on the edge x = -1", {-1, 0, 5}, {-1, 0, -5}, false},
+        {"exactly on the edge y = 1", {0, 1, 5}, {0, 1, -5}, false},
+        {"exactly on the edge y = -1", {0, -1, 5}, {0, -1, -5}, false},
+        {"outward from the box centre", {0, 0, 0}, {0, 0, 5}, true},
+        {"leading away from the face", {0, 0, 5}, {0, 0, 9}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(BoxTypeGroup::linePlaneCrossPoint(c.a, c.b, plusZ), c.crosses) << c.what;
     // The line along x at y = 0.3, z = 0.2 passes through the box's interior, while the one at y =
     // 3 passes beside it.
     EXPECT_TRUE(BoxTypeGroup::checkLineCrossFunc({-5, 0.3f, 0.2f}, {5, 0.3f, 0.2f}, info));
     EXPECT_FALSE(BoxTypeGroup::checkLineCrossFunc({-5, 3, 0}, {5, 3, 0}, info));
+    // Only the segment counts, not the line through it. Leaving the box from inside crosses a face,
+    // while staying inside or stopping at x = -2 crosses none.
+    EXPECT_TRUE(BoxTypeGroup::checkLineCrossFunc({0, 0.3f, 0.2f}, {5, 0.3f, 0.2f}, info));
+    EXPECT_FALSE(BoxTypeGroup::checkLineCrossFunc({-0.5f, 0.3f, 0.2f}, {0.5f, 0.3f, 0.2f}, info));
+    EXPECT_FALSE(BoxTypeGroup::checkLineCrossFunc({-5, 0.3f, 0.2f}, {-2, 0.3f, 0.2f}, info));
 }
 
 TEST(BoxGroup, StatusClassifiesBoxesBehindBeyondAndAcrossTheLine) {
@@ -124,6 +141,16 @@
     // The ends are 0.0004 m apart. Even though the box encloses both of them, the result is 0 and
     // not the 1 that an enclosed listener gives.
     EXPECT_EQ(box({1, 1, 1}, {4, 4, 4}, kIdentity, 30, {1, 1, 1}, {1.0004f, 1, 1}), 0.0f);  // coincident ends
+    // The same positions give the same answers without a cone: with one end inside, the segment
+    // crosses the face between the two ends.
+    for (const float cone : kNoConeAngles) {
+        EXPECT_EQ(box({0, 0, 0.5f}, {2, 2, 2}, kIdentity, cone), 1.0f) << cone;
+        EXPECT_EQ(box({0, 0, 10}, {1, 1, 1}, kIdentity, cone), 1.0f) << cone;
+        EXPECT_EQ(box({0, 0, -3}, {1, 1, 1}, kIdentity, cone), 0.0f) << cone;
+        EXPECT_EQ(box({0, 0, 14}, {1, 1, 1}, kIdentity, cone), 0.0f) << cone;
+        EXPECT_EQ(box({8, 0, 5}, {1, 1, 1}, kIdentity, cone), 0.0f) << cone;
+        EXPECT_EQ(box({1, 1, 1}, {4, 4, 4}, kIdentity, cone, {1, 1, 1}, {1.0004f, 1, 1}), 0.0f) << cone;
+    }
 }
 
 TEST(BoxProjectionCoverage, SmallCentredBoxCoversItsProjectedAreaOverTheDisc) {
@@ -151,5 +178,47 @@
     EXPECT_GT(box({0.6f, 0, 5}, {1, 4, 1}), box({2.0f, 0, 5}, {1, 4, 1}));
 }
 
+TEST(BoxPlainLineCoverage, WithoutAConeTheSegmentAloneDecides) {
+    struct Case {
+        const char* what;
+        Vector3 centre, size;
+        Quaternion rot;
+        float coverage;
+    };
+    // The long box spans x from -1 to 5. Turned 90° about y it runs along the line instead, about
+    // 1.9 m beside it.
+    const Case cases[] = {
+        {"small box on the line", {0, 0, 5}, {0.2f, 0.2f, 0.2f}, kIdentity, 1.0f},
+        {"box just reaching over the line", {0.45f, 0, 5}, {1, 1, 1}, kIdentity, 1.0f},
+        {"box just missing the line", {0.55f, 0, 5}, {1, 1, 1}, kIdentity, 0.0f},
+        {"long box across the line", {2, 0, 5}, {6, 1, 0.2f}, kIdentity, 1.0f},
+        {"long box along the line", {2, 0, 5}, {6, 1, 0.2f}, rotation({0, 1, 0}, 90), 0.0f},
+        {"tilted wall", {0.5f, -1, 3}, {30, 30, 1}, rotation({0, 1, 0}, 10), 1.0f},
+    };
+    for (const float cone : kNoConeAngles)
+        for (const auto& c : cases)
+            EXPECT_EQ(box(c.centre, c.size, c.rot, cone), c.coverage) << c.what << ", cone " << cone;
+}
+
+TEST(BoxPlainLineCoverage, PartialCoverageUnderAConeBecomesZeroOrOne) {
+    // Under the 30° cone the small box covers about 0.0015 and the box beside the line a little.
+    EXPECT_LT(box({0, 0, 5}, {0.2f, 0.2f, 0.2f}), 0.01f);
+    EXPECT_GT(box({0.6f, 0, 5}, {1, 4, 1}), 0.0f);
+    for (const float cone : kNoConeAngles) {
+        EXPECT_EQ(box({0, 0, 5}, {0.2f, 0.2f, 0.2f}, kIdentity, cone), 1.0f) << cone;
+        EXPECT_EQ(box({0.6f, 0, 5}, {1, 4, 1}, kIdentity, cone), 0.0f) << cone;
+    }
+}
+
+TEST(BoxPlainLineCoverage, EndsMayBeExchangedAndLimitTheSegment) {
+    for (const float cone : kNoConeAngles) {
+        EXPECT_EQ(box({0, 0, 5}, {1, 1, 1}, kIdentity, cone, kS, kL), 1.0f) << cone;
+        EXPECT_EQ(box({3, 0, 5}, {1, 1, 1}, kIdentity, cone, kS, kL), 0.0f) << cone;
+        // The box starts at z = 4.5: a source at z = 4 lies in front of it, one at z = 6 behind it.
+        EXPECT_EQ(box({0, 0, 5}, {1, 1, 1}, kIdentity, cone, kL, {0, 0, 4}), 0.0f) << cone;
+        EXPECT_EQ(box({0, 0, 5}, {1, 1, 1}, kIdentity, cone, kL, {0, 0, 6}), 1.0f) << cone;
+    }
+}
+
 }  // namespace
 }  // namespace tolv::util::geo
